The desktop fixture's constructor names the XDG variables it overrides in two separate places: once in a list that decides which old values are saved, and again where the new values are set. Nothing ties the two together. If a maintainer overrides another variable and forgets the list, its old value is never put back, and later tests in the same process inherit a stale setting. Each variable should be named once, together with its test value, so that overriding it always saves it too. The values that tests see, and what is restored afterwards, must stay as they are.

The constructor handles the environment in two steps that are written apart. First a loop over `XdgVariables` fills `saved_` with the old value of each variable. Then, after the folder tree is created and the MIME database is linked, five separate `qputenv` calls give the variables their test values. Every variable name therefore stands twice in the source as a string literal, once in the array and once in a `qputenv` call, and the two sets agree only because someone kept them in step by hand.

The destructor relies on that agreement, because it walks `saved_` and nothing else. A name that is overridden but missing from the array never reaches `saved_`, so it is never put back. The opposite slip, a name in the array without a `qputenv` call, leaves the developer's real setting in force during a test that is meant to be isolated. The compiler notices neither, since both sides are plain strings.

Take a variable such as `XDG_STATE_HOME`, which a maintainer might want to redirect one day. Under the present lines, adding only a `qputenv` call for it looks complete and works for the test at hand. When the fixture goes, however, the variable still holds a path inside the temporary folder, which is then removed with `root_`. The next test in the same process starts with a setting that points at nothing, and the failure appears far from its cause. With one table, the same addition is one row, and the loop over that table both saves and sets the variable.

So I want a small local table in the constructor, where each row holds a name and its test value, and one loop that saves the old value and then sets the new one. An `XdgOverride` struct with `name` and `value` members describes a row better than a `std::pair` would, and it needs no extra include. The table has to live in the constructor rather than beside the old array, because four of its values are paths that depend on the temporary folder.

I considered keeping the array and adding a check that `saved_` covers every name set. That would guard the duplication instead of removing it. A member function that saves and sets one variable would also work, but it would have to be declared in the class, and this file can solve the problem without touching the header.

The way an old value is read is worth tidying at the same time. The present expression is a conditional that wraps `qgetenv` in `std::optional` on one branch and yields `std::nullopt` on the other, all inside an assignment to a map element. I move it to a helper, `environmentValue`, which returns `std::nullopt` early when the variable is unset and otherwise returns its bytes. The distinction between unset and empty matters for the restore, so the comment explaining it moves along with the code.

Suppose a test process starts with `XDG_CONFIG_HOME` set to `/home/a/.config`, `XDG_DATA_DIRS` unset and `XDG_CURRENT_DESKTOP` set but empty. The present loop stores `/home/a/.config`, `std::nullopt` and an empty `QByteArray` for them. The new loop stores the same three values, because `environmentValue` asks `qEnvironmentVariableIsSet` the same question and reads through `qgetenv` as before. During the test, `XDG_CURRENT_DESKTOP` is `Fixture` and `XDG_CONFIG_HOME` is the `config` folder below the temporary root, exactly as now.

Saving now happens after the folders are created instead of before. That is harmless: creating folders below `root_` and linking `/usr/share/mime` do not change the environment, so the values read later are the same ones. What does matter is the order inside the loop. `saved_[name]` must be assigned before `qputenv` runs, or the fixture would save its own value. Since each name occurs in one row, no row can read back a value that an earlier row set.

I keep the values as `QByteArray` and leave `QFile::encodeName` in the rows that hold paths. Encoding inside the loop would be shorter, but `Fixture` is a desktop name and not a file name, and it reaches `qputenv` as plain bytes today. The rows also keep the order of the present calls. Two comments need attention: the file's opening comment describes saving as a step before the folder tree is created, which would become false, and the destructor's comment speaks of five names, a count that would have to be maintained with every new row.

The tests that use the fixture construct it and then call members such as `addEntry`, `document` and `openedBy`, none of which changes its signature, so they need no adjustment. If a test were to pin this down directly, it should set one variable, leave a second unset and make a third empty, then create and destroy a fixture and check all three states afterwards. The empty one is the case to insist on, because a careless rewrite of `environmentValue` could merge it with the unset one.

@@ -1,6 +1,6 @@
 /*
- * Builds a private XDG desktop inside a temporary folder for one test. The constructor saves the
- * five XDG variables, creates the folder tree, points the variables into it and writes a shell
+ * Builds a private XDG desktop inside a temporary folder for one test. The constructor creates the
+ * folder tree, points the XDG variables into it, saving the old value of each, and writes a shell
  * recorder script. The destructor puts the variables back. Tests then add desktop entries,
  * mimeapps lists and documents, start an application through the code under test, and poll
  * openedBy for the marker file the recorder leaves. Each entry made by recorderEntry runs that
@@ -15,10 +15,19 @@
 
 namespace {
 
-// These are the variables the constructor overrides; each one is saved first so the destructor can
-// restore or unset it.
-const char* const XdgVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                    "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+// An XDG variable and the value it has while the fixture is alive.
+struct XdgOverride {
+    const char* name;
+    QByteArray value;
+};
+
+// Returns the variable's current value. A nullopt rather than an empty value records that the
+// variable is unset, so the destructor unsets it instead of leaving it set but empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
 
 // Missing parent folders are created first, so callers may pass nested paths such as
 // "documents/a.dwg". If the file cannot be opened, nothing is written and nothing is reported.
@@ -32,12 +41,6 @@
 } // namespace
 
 DesktopFixture::DesktopFixture() {
-    for (const char* name : XdgVariables) {
-        // A nullopt rather than an empty value records that the variable was unset, so the
-        // destructor unsets it instead of leaving it set but empty.
-        saved_[name] =
-            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
     QDir root(root_.path());
     for (const char* dir : {"data/applications", "user-data/applications", "config",
                             "system-config", "bin", "opened"})
@@ -45,11 +48,20 @@
     // XDG_DATA_DIRS below names only the private data folder, so the system MIME database is
     // linked into it to keep MIME type lookups working.
     QFile::link(QStringLiteral("/usr/share/mime"), root.filePath("data/mime"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDir()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userDataDir()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("system-config")));
-    qputenv("XDG_CURRENT_DESKTOP", "Fixture");
+
+    // Each variable is named once, next to its value for the test. The loop saves the old value
+    // right before replacing it, so a variable added here is also restored by the destructor.
+    const XdgOverride overrides[] = {
+        {"XDG_DATA_DIRS", QFile::encodeName(dataDir())},
+        {"XDG_DATA_HOME", QFile::encodeName(userDataDir())},
+        {"XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config"))},
+        {"XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("system-config"))},
+        {"XDG_CURRENT_DESKTOP", "Fixture"},
+    };
+    for (const auto& [name, value] : overrides) {
+        saved_[name] = environmentValue(name);
+        qputenv(name, value);
+    }
 
     // The script shifts off its first argument (the recorder name), writes the remaining arguments
     // one per line to a .tmp file, then renames it. The rename makes the marker appear complete at
@@ -66,7 +78,7 @@
 }
 
 DesktopFixture::~DesktopFixture() {
-    // Each of the five saved names is set back to its old value, or unset if it had none before.
+    // Each saved variable is set back to its old value, or unset if it had none before.
     for (const auto& [name, value] : saved_) {
         if (value)
             qputenv(name.constData(), *value);
